The board tests exercise only the reader that refuses a whole board over one bad button. `boardFromJsonLeavingOutButtons`, which reads the board of a saved match, is not tested here, although it decides which buttons an analyst gets back. Please cover it next to the strict reader. Boards that the strict tests accept should read the same with no button left out. An unreadable button should be left out and counted while the rest of the board stays intact, and a bad member of the board itself should still refuse it.

`BoardJson.h` declares two ways to read a board. `boardFromJson` refuses the whole board when any part of it is wrong. `boardFromJsonLeavingOutButtons` is meant for the board inside a saved match, and it returns a board together with `buttonsLeftOut`. The tests here call only the first one, so the second could drop the wrong button, miscount, or lose a board member without any case in this file failing.

That matters because the two readers fail in different ways. When the strict reader goes wrong, it usually does so with a message. When the lenient one goes wrong, it still returns a board that looks valid. If the count is wrong too, a match opens with a button gone and nothing says so. The comment in the refusal loop already names that danger as the reason for strictness: skipping a bad button would open a board with a button quietly gone.

The header's contract is what I can rely on for the expectations. Reading refuses a missing required member, a wrong type or an unknown value name. The lenient reader makes one exception: a button that cannot be read is left out and counted. From this I take three claims to pin down: a sound board reads the same through both readers, a bad button costs exactly that button, and a bad member of the board itself still leads to a refusal.

For the first claim I do not want a second set of sound boards. The existing cases already build useful ones: a board that goes through indented text, one with hardly any members, one with numbers out of range, and one with nulls. Each of them ends with a board that the strict reader has accepted. I can hand the same JSON and that result to one small helper, `expectNothingLeftOut`, which demands a count of 0 and an equal board.

Comparing against the strict result keeps the detailed expectations in one place. In the truncation case, for instance, `preMs` is 1999.9 and `key` is 97.7, and the strict assertions already require 1999 and `KeyId{97}`. The lenient reader then has to give the same values, because the whole boards are compared. The round trip is the exception: there I compare with the original `board`, which is stronger still, since it does not depend on what the strict reader returned.

Two of those cases pass the result of `boardJsonWith` straight into `boardFromJson`, so the JSON has no name that could be reused. I bind it to a local `json` first and read from that. The strict reader still gets the same input, and its assertions stay as they are. In the round trip I likewise name the parsed value `written`, so both readers see what came back from the indented text rather than the value before it was printed.

For the second and third claims, the loop over the bad boards is the natural place. Every case there spoils something and compares the English message of the refusal. A separate table for the lenient reader would repeat the same changes and could drift apart from the first. Running both readers on one `json` keeps the difference between them visible for each case.

The loop needs to know whether a case concerns a button or the board. `BoardRefusal` already carries this in `button`, which counts from 1 and is 0 for the board itself. I read it from the strict refusal, after the message has been compared. For 0 the lenient reader must refuse as well. For any other number it must succeed, report one button left out, and return the default board without that button. An explicit extra field in every case would say the same thing, but it would have to be kept in step with the message by hand.

For board-level faults I check only that the lenient reader refuses, not the wording of its refusal. The contract supports the refusal. It is probably the same text as the strict one, but nothing I rely on promises that, and the wording is already checked through `boardFromJson`. The same reasoning applies to a JSON array in place of a board, where there is no board to keep anything of.

To build the expected remainder I use `defaultBoardWithout`, which takes button numbers counted from 1, as the refusal does. Using positions from 0 would force a subtraction at the call in the loop and invite an off-by-one error. It takes a `std::set<int>`, so several buttons can be named in any order, and `contains` makes the intent plain. The file therefore needs `<set>`.

One bad button per board does not exercise the counting. So I want a board with four bad buttons: the first, two neighbours at positions 4 and 5, and the last. The neighbours catch a loop that erases an element and then steps over the next one. The first button gets two faults, a missing `id` and the kind `"tag"`, so that a reader counting faults instead of buttons would report 5 rather than 4. The result must equal the default board without buttons 1, 5, 6 and the last, in the same order. Order is part of the meaning here, because buttons are kept in drawing order and the first of two sharing a key wins.

The extreme case is a match where every button is the number 5. The contract makes no exception for it, so the reader should return a board with an empty button list, the other members unchanged, and a count equal to the size of the default list. This guards against a reader that decides that a board without buttons is no board at all.

A board that is otherwise the default would hide one more mistake: a reader that falls back to default values once something has gone wrong. I therefore start from a sound board named "Second half" with a null color, a `preMs` of 1999.9 on the first button and no `mode` on the second. I keep the strict result and then insert the number 5 between those two buttons. Before the insertion `boardFromJson` accepts the board, and afterwards it refuses it. The lenient reader must return the earlier board exactly, with the name still "Second half" and a count of 1.

Whole-board equality carries most of this, and it is precise enough because `Board` and `ButtonDef` compare all their members by default. No production code has to change, and the existing strict checks all stay. What remains to be confirmed is that the lenient reader honours its contract in these cases. If one of them fails, the case label or the count should point to the reason, and the fault would then lie in the reader rather than in the expectation. The opening comment should also mention the second reader, since it currently describes only the reading that refuses the whole board over a bad member.

@@ -1,14 +1,18 @@
 /*
  * Checks how a board is written to JSON and read back. Writing gives the members in a fixed order;
  * reading fills in defaults for optional members, brings numbers into range and refuses the whole
- * board with a message when a member has the wrong type or a required one is missing. Most cases
- * start from the default board's JSON, change a few members and read the result.
+ * board with a message when a member has the wrong type or a required one is missing. The reader
+ * for saved matches differs in one point, which is checked beside the strict one: a button it
+ * cannot read is left out and counted. Most cases start from the default board's JSON, change a
+ * few members and read the result.
  */
 #include "board/BoardJson.h"
 #include "board/DefaultBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The first button of the default board is SHOT, which the expected text below spells out.
@@ -23,6 +27,31 @@
     Json board = boardToJson(defaultBoard());
     change(board);
     return board;
+}
+
+// The default board without the buttons of the given numbers, which count from 1 as in a refusal.
+Board defaultBoardWithout(const std::set<int> &numbers)
+{
+    const Board whole = defaultBoard();
+    Board rest = whole;
+    rest.buttons.clear();
+    int number = 0;
+    for (const ButtonDef &button : whole.buttons) {
+        ++number;
+        if (!numbers.contains(number))
+            rest.buttons.push_back(button);
+    }
+    return rest;
+}
+
+// For a board without a bad button: the reader for saved matches has to give the same board as
+// the strict one, and to report that nothing is gone.
+void expectNothingLeftOut(const Json &json, const Board &expected)
+{
+    const auto read = boardFromJsonLeavingOutButtons(json);
+    ASSERT_TRUE(read) << read.error().english().toStdString();
+    EXPECT_EQ(read.value().buttonsLeftOut, 0);
+    EXPECT_EQ(read.value().board, expected);
 }
 
 TEST(BoardJson, WritesButtonsWithEveryMemberInOrder)
@@ -69,9 +98,11 @@
     board.buttons[4].key.reset();
     // Goes through indented text and the parser, not just through the Json value, so escaping and
     // the printing of numbers are covered too.
-    const auto back = boardFromJson(parseJsonText(dumpIndented(boardToJson(board))).value());
+    const Json written = parseJsonText(dumpIndented(boardToJson(board))).value();
+    const auto back = boardFromJson(written);
     ASSERT_TRUE(back) << back.error().english().toStdString();
     EXPECT_EQ(back.value(), board);
+    expectNothingLeftOut(written, board);
 }
 
 TEST(BoardJson, FillsDefaultsForOptionalMembers)
@@ -95,11 +126,12 @@
     EXPECT_EQ(button.shape, ButtonShape::rect);
     EXPECT_EQ(button.font, FontPreset::medium);
     EXPECT_EQ(button.color, 0xFFFFFFFFu) << "the low 32 bits of -1";
+    expectNothingLeftOut(board, read.value());
 }
 
 TEST(BoardJson, TruncatesAndSaturatesNumbers)
 {
-    const auto read = boardFromJson(boardJsonWith([](Json &b) {
+    const Json json = boardJsonWith([](Json &b) {
         // Another version number does not make the board unreadable.
         b["version"] = 7;
         // This is 2^32 above 0x11223344. The color keeps the low 32 bits, so the excess drops out;
@@ -109,13 +141,15 @@
         b["buttons"][0]["preMs"] = 1999.9;
         b["buttons"][0]["postMs"] = 1e300;
         b["buttons"][0]["key"] = 97.7;
-    }));
+    });
+    const auto read = boardFromJson(json);
     ASSERT_TRUE(read) << read.error().english().toStdString();
     EXPECT_EQ(read.value().color, 0x11223344u);
     EXPECT_EQ(read.value().buttons[0].preMs.count(), 1999);
     EXPECT_EQ(read.value().buttons[0].postMs.count(), 1'000'000'000'000)
         << "limited, so times cannot overflow";
     EXPECT_EQ(read.value().buttons[0].key, KeyId{97});
+    expectNothingLeftOut(json, read.value());
 }
 
 TEST(BoardJson, RefusesTheWholeBoardOnAnyBadMember)
@@ -171,15 +205,28 @@
          "Button 2: \"exclusionGroup\" is not a text"},
     };
     for (const Case &c : cases) {
+        const Json json = boardJsonWith(c.change);
         // One bad button refuses the board as a whole; skipping it would open a board with a
         // button quietly gone.
-        const auto read = boardFromJson(boardJsonWith(c.change));
+        const auto read = boardFromJson(json);
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error().english(), QString::fromUtf8(c.error)) << c.what;
+        // The reader for saved matches does skip the button, but says so by its count. A bad
+        // member of the board itself, for which the refusal has button 0, stops it as well.
+        const int button = read.error().button;
+        const auto lenient = boardFromJsonLeavingOutButtons(json);
+        if (button == 0) {
+            EXPECT_FALSE(lenient) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(lenient) << c.what << ": " << lenient.error().english().toStdString();
+        EXPECT_EQ(lenient.value().buttonsLeftOut, 1) << c.what;
+        EXPECT_EQ(lenient.value().board, defaultBoardWithout({button})) << c.what;
     }
     // Valid JSON of the wrong kind, a list or a bare text, has to come back as an error as well,
     // before any member is looked up.
     EXPECT_FALSE(boardFromJson(Json::array()));
+    EXPECT_FALSE(boardFromJsonLeavingOutButtons(Json::array()));
     EXPECT_FALSE(buttonFromJson(Json("button")));
 }
 
@@ -187,16 +234,69 @@
 {
     // For these members null means the same as leaving them out: the name falls back to its
     // default and the button has no key.
-    const auto read = boardFromJson(boardJsonWith([](Json &b) {
+    const Json json = boardJsonWith([](Json &b) {
         b["name"] = nullptr;
         b["color"] = nullptr;
         b["background"] = nullptr;
         b["buttons"][0]["autoAdd"] = nullptr;
         b["buttons"][0]["key"] = nullptr;
-    }));
+    });
+    const auto read = boardFromJson(json);
     ASSERT_TRUE(read) << read.error().english().toStdString();
     EXPECT_EQ(read.value().name, "Coding board");
     EXPECT_FALSE(read.value().buttons[0].key);
+    expectNothingLeftOut(json, read.value());
+}
+
+TEST(BoardJson, LeavesOutAndCountsSeveralUnreadableButtons)
+{
+    const int last = static_cast<int>(defaultBoard().buttons.size());
+    const auto read = boardFromJsonLeavingOutButtons(boardJsonWith([](Json &b) {
+        // Two faults in one button still make one button left out.
+        b["buttons"][0].erase("id");
+        b["buttons"][0]["kind"] = "tag";
+        // Two neighbours, since the button after one left out is the easiest to step over.
+        b["buttons"][4] = "button";
+        b["buttons"][5]["shape"] = "hexagon";
+        b["buttons"].back().erase("color");
+    }));
+    ASSERT_TRUE(read) << read.error().english().toStdString();
+    EXPECT_EQ(read.value().buttonsLeftOut, 4);
+    // The others keep their order, which decides the drawing and which button wins a shared key.
+    EXPECT_EQ(read.value().board, defaultBoardWithout({1, 5, 6, last}));
+}
+
+TEST(BoardJson, KeepsTheBoardWhenNoButtonCanBeRead)
+{
+    const auto read = boardFromJsonLeavingOutButtons(boardJsonWith([](Json &b) {
+        for (Json &button : b["buttons"])
+            button = 5;
+    }));
+    ASSERT_TRUE(read) << read.error().english().toStdString();
+    Board bare = defaultBoard();
+    EXPECT_EQ(read.value().buttonsLeftOut, static_cast<int>(bare.buttons.size()));
+    bare.buttons.clear();
+    EXPECT_EQ(read.value().board, bare);
+}
+
+TEST(BoardJson, LeavingOutAButtonChangesNothingElse)
+{
+    // Differs from the default board in its name and leans on defaults and cut-off fractions, so
+    // a reader that treats the rest differently after a bad button is noticed.
+    Json json = boardJsonWith([](Json &b) {
+        b["name"] = "Second half";
+        b["color"] = nullptr;
+        b["buttons"][0]["preMs"] = 1999.9;
+        b["buttons"][1].erase("mode");
+    });
+    const auto sound = boardFromJson(json);
+    ASSERT_TRUE(sound) << sound.error().english().toStdString();
+    json["buttons"].insert(json["buttons"].begin() + 1, Json(5));
+    EXPECT_FALSE(boardFromJson(json));
+    const auto read = boardFromJsonLeavingOutButtons(json);
+    ASSERT_TRUE(read) << read.error().english().toStdString();
+    EXPECT_EQ(read.value().buttonsLeftOut, 1);
+    EXPECT_EQ(read.value().board, sound.value());
 }
 
 } // namespace
